In the simulated desktop, a session's timeline does not follow its playback status. Pausing leaves the position and its time stamp where they were last set, so the time already played is lost. Resuming leaves the old time stamp too, so the whole pause counts as played time. A scenario that changes the status or the rate has the same fault.

When playback starts, stops or changes speed, the session should hold the position it has reached, stamped with that moment. A pause or resume command that does this should also raise the timeline event. Otherwise progress shown against the simulation jumps.

A session stores its position in `fields.position` and the wall-clock moment that value holds from in `position_at`. The two form a pair: while the session plays, the current position is the stored one plus the time since `position_at`, scaled by the rate. Today only a seek, or a set event that carries a position, refreshes `position_at` on an existing session. `answer` handles play, pause and toggle by assigning the status word alone, and the set case in `apply` patches the status and the rate in the same way.

That is the cause of the problem. The pair is only meaningful together with the pace that applied since `position_at`. When the status or the rate changes, the old stretch of time is reinterpreted under the new pace. `TimelineTicks` carries `last_updated` next to `position`, so the bridge probably does this extrapolation for a playing session and takes the position as it stands for a paused one. The simulation therefore has to supply a pair that is right under the current status.

Take a session with position 12,000 ms stored at moment T, duration 200,000 ms and rate 1.0, playing. A pause arrives at T+3,000. Under the present lines the status becomes paused and the pair stays 12,000 at T, so a reader sees 12,000 although the track has reached 15,000. A play arrives at T+63,000, and the pair is still 12,000 at T. A reader that extrapolates now gets 12,000 plus 63,000, which is 75,000, because the minute of silence counts as played.

With the new lines the pause stores 15,000 at T+3,000, since 3,000 ms have passed at pace 1.0. The play stores 15,000 at T+63,000, because the pace was 0 in between and nothing was added. Extrapolation from there starts at 15,000, as it should.

A rate change goes wrong in the same way without any pause. Suppose position 0 is stored at T, the duration is 200,000 and a set event at T+10,000 changes the rate from 1.0 to 2.0. Today the pair stays 0 at T, and reading it at the new rate gives 20,000 at that instant. The new lines compute 10,000 ms at the old rate and store 10,000 at T+10,000, so the new rate applies only from then on.

I put the rule in one function, `change`, which lays a partial `SessionFields` over a session. It compares `pace` before and after, where `pace` is the rate while the status is playing and 0 under any other word. If the pace differs, or a position was given, the position is stored anew with the current time. Requests, seeks and set events all go through it, because they break or keep the same pair. Fixing only the pause case in `answer` would leave scenario events wrong, and repeating the arithmetic in each place would invite the next path to forget it.

Another way is to have the timeline reading compute the running position at every call and report the current time as its stamp. I decide against it. A real session reports the last position its player published and when, and a reading that never stands still would hide exactly the extrapolation that the simulation is meant to exercise. It would also still need the position to be stored whenever the pace changes, so it saves nothing.

An explicit position wins. A set event that gives both a position and a status stores the given position as of now, just as today, and no elapsed time is added to it. A set event that changes neither pace nor position, for example one that only replaces the title, leaves the pair alone. A play request to a session that is already playing also leaves the pair alone, so it does not produce a needless timeline event.

The computed position needs bounds. Playback cannot run past the end, so the result is clamped to the duration, and a negative rate stops at 0. A session whose duration stayed at its default 0 but which has a position would be thrown back to 0 by a plain clamp, so the upper bound is the larger of the stored position and the duration. If one set event changes the pace and the duration together, the shorter of the two durations is the limit, which keeps the elapsed time from carrying the position past either track's end.

The wall clock can be set back between two changes. The times are unsigned, so subtracting blindly would give an enormous elapsed time and send the position to the end of the track. `position_reached` treats a moment at or before `position_at` as no time passed and returns the stored position. `change` still stamps the new moment, so the pair is sound on the adjusted clock.

The events have to follow. An accepted request raises `playback_info` today, and that stays. When the request also starts or stops the position, a subscriber to `timeline` has to hear of it, so `answer` now returns the list of events that it raises, and an empty list means a refusal. `sinks_of` takes that list instead of a single event. The sinks are still copied under the lock and called after it is released. Set events on a live session already raise every sink the session has, so they need nothing more there.

Seek keeps its result. It still divides the ticks by `kTicksPerMs`, limits the value to the duration, stamps the current time and raises only `timeline`. It goes through `change` purely so that one function writes the pair. For next and previous, `answer` passes an empty set of fields, so they still alter nothing and only raise `playback_info` when their control is on.

Tests should pin the pair rather than a screen value. A playing session that is paused after a short wait should report a position that has grown by about the wait, and after a second wait and a play it should report that same position with a later `last_updated`. Other cases worth having are a set event that only changes the rate, a set event with both a position and a status, a session near its end that does not pass its duration, and a second play that raises no timeline event. These tests read the real clock, so they should compare against bounds and not exact milliseconds.

One consequence needs checking outside these lines. Any existing scenario test that pauses a playing session with a non-zero duration and then expects the originally given position to the millisecond relies on the behaviour that this work corrects, and such an expectation would have to allow for the time played. Scenarios that begin paused, or that leave both position and duration at 0, still report the same position after a pause or resume, although a resume now gives them a fresh time stamp.

@@ -6,6 +6,10 @@
  * SimAudioSession, and from scenario events applied by the detached thread that start launches.
  * Each change is made under the World's mutex; the sinks it raises are copied out and called after
  * the lock is released.
+ *
+ * A session's position is stored with the moment it holds from, and runs on from there at the
+ * session's rate while it plays. A change that starts, stops or re-paces it stores the position
+ * reached by then, so the stored pair always fits the status and rate beside it.
  */
 #include "sim/sim_platform.h"
 
@@ -74,6 +78,10 @@
   put(to.prev, by.prev), put(to.next, by.next), put(to.toggle, by.toggle);
 }
 
+// How fast the position moves, in ms of the track per ms of wall clock: the rate while the status
+// is playing, 0 under any other word.
+double pace(const SessionFields& f) { return *f.status == "playing" ? *f.rate : 0.0; }
+
 // The word's index in kStatusWords; a word that is not found gives the number of words.
 std::int32_t status_number(const std::string& word) {
   auto it = std::find(std::begin(kStatusWords), std::end(kStatusWords), word);
@@ -86,7 +94,9 @@
 // sinks maps each subscription id to the event it asked for and its callback.
 struct SessionState {
   SessionFields fields;
-  std::uint64_t position_at = 0;  // Unix ms when the position was last set
+  // Unix ms when fields.position was last stored: by a seek, by a set that gives a position, or by
+  // a change of pace. Written together with the position, by change once the session exists.
+  std::uint64_t position_at = 0;
   bool live = true;
   std::map<int, std::pair<SessionEvent, EventSink>> sinks;
 };
@@ -135,32 +145,72 @@
   std::string path_;
 };
 
+// Where the position has got to at now (Unix ms), counted from the stored one at the session's
+// pace. It goes no lower than 0 and does not run past end.
+std::uint64_t position_reached(const SessionState& s, std::uint64_t end, std::uint64_t now) {
+  const std::uint64_t from = *s.fields.position;
+  // A wall clock set back since position_at counts as no time passed.
+  if (now <= s.position_at) return from;
+  // A stored position already past end is not pulled back: a session may give a position and
+  // leave its duration at the default 0.
+  const double last = static_cast<double>(std::max(from, end));
+  const double moved = static_cast<double>(now - s.position_at) * pace(s.fields);
+  return static_cast<std::uint64_t>(std::clamp(static_cast<double>(from) + moved, 0.0, last));
+}
+
+// Lays by over the session and keeps its position and position_at fitting each other. A position
+// in by holds from now. Without one, a change of pace stores the position reached at the old pace:
+// 12,000 ms stored 3,000 ms ago at rate 1.0 becomes 15,000 when the session is paused. Any other
+// change leaves both alone. Returns whether the position was stored anew.
+bool change(SessionState& s, const SessionFields& by, std::uint64_t now) {
+  SessionFields next = s.fields;
+  patch(next, by);
+  const bool stored = by.position.has_value() || pace(next) != pace(s.fields);
+  if (stored) {
+    // When by changes the duration too, the time played so far passes neither the old end nor the
+    // new one.
+    if (!by.position)
+      next.position = position_reached(s, std::min(*s.fields.duration, *next.duration), now);
+    s.position_at = now;
+  }
+  s.fields = std::move(next);
+  return stored;
+}
+
 // The player's answer to a request: what a player that honours its
-// controls does, raising its playback event as a real one would.
-bool answer(SessionState& s, PlaybackRequest what) {
+// controls does. Returns the events it raises, as a real one would;
+// none means that it refused the request.
+std::vector<SessionEvent> answer(SessionState& s, PlaybackRequest what, std::uint64_t now) {
   // play and pause succeed from any state; toggle turns playing into paused and any other word
   // into playing, and fails only when the toggle control is off; next and previous change nothing
-  // and answer with their control's flag.
-  std::string& status = *s.fields.status;
+  // and are taken when their control is on.
+  SessionFields by;
   switch (what) {
-    case PlaybackRequest::play: status = "playing"; return true;
-    case PlaybackRequest::pause: status = "paused"; return true;
+    case PlaybackRequest::play: by.status = "playing"; break;
+    case PlaybackRequest::pause: by.status = "paused"; break;
     case PlaybackRequest::toggle:
-      if (!*s.fields.toggle) return false;
-      status = status == "playing" ? "paused" : "playing";
-      return true;
-    case PlaybackRequest::next: return *s.fields.next;
-    case PlaybackRequest::previous: return *s.fields.prev;
-  }
-  return false;
+      if (!*s.fields.toggle) return {};
+      by.status = *s.fields.status == "playing" ? "paused" : "playing";
+      break;
+    case PlaybackRequest::next:
+      if (!*s.fields.next) return {};
+      break;
+    case PlaybackRequest::previous:
+      if (!*s.fields.prev) return {};
+      break;
+  }
+  std::vector<SessionEvent> events{SessionEvent::playback_info};
+  if (change(s, by, now)) events.push_back(SessionEvent::timeline);
+  return events;
 }
 
 // Copies the matching sinks so they can be called after the mutex is released: a sink that calls
 // back into the session would otherwise lock a std::mutex its own thread already holds.
-std::vector<EventSink> sinks_of(const SessionState& s, SessionEvent event) {
+std::vector<EventSink> sinks_of(const SessionState& s, const std::vector<SessionEvent>& events) {
   std::vector<EventSink> out;
   for (const auto& [id, sink] : s.sinks)
-    if (sink.first == event) out.push_back(sink.second);
+    if (std::find(events.begin(), events.end(), sink.first) != events.end())
+      out.push_back(sink.second);
   return out;
 }
 
@@ -168,15 +218,17 @@
  public:
   SimSession(std::shared_ptr<World> w, std::size_t n) : world_(std::move(w)), n_(n) {}
 
-  // Only an accepted request raises playback_info; a refused one returns false with no event.
+  // An accepted request raises playback_info, and timeline as well when it starts or stops the
+  // position; a refused one returns false with no event.
   Result<bool> request(PlaybackRequest what) override {
     std::vector<EventSink> raised;
     bool ok;
     {
       std::lock_guard lock(world_->mutex);
       SessionState& s = world_->sessions[n_];
-      ok = answer(s, what);
-      if (ok) raised = sinks_of(s, SessionEvent::playback_info);
+      const std::vector<SessionEvent> events = answer(s, what, unix_now_ms());
+      ok = !events.empty();
+      raised = sinks_of(s, events);
     }
     for (const EventSink& sink : raised) sink();
     return ok;
@@ -188,11 +240,12 @@
       SessionState& s = world_->sessions[n_];
       // The position comes in ticks: 900,000,000 becomes 90,000 ms, then is held to the duration,
       // so a session whose duration stayed at its default 0 seeks to 0 every time.
-      s.fields.position = std::min<std::uint64_t>(static_cast<std::uint64_t>(position / kTicksPerMs),
-                                                  *s.fields.duration);
-      // The moment the new position holds from, which timeline reports.
-      s.position_at = unix_now_ms();
-      raised = sinks_of(s, SessionEvent::timeline);
+      SessionFields by;
+      by.position = std::min<std::uint64_t>(static_cast<std::uint64_t>(position / kTicksPerMs),
+                                            *s.fields.duration);
+      // The new position holds from now, the moment that timeline reports.
+      change(s, by, unix_now_ms());
+      raised = sinks_of(s, {SessionEvent::timeline});
     }
     for (const EventSink& sink : raised) sink();
     return true;
@@ -285,10 +338,10 @@
   switch (e.kind) {
     case EventKind::set: {
       SessionState& s = w.sessions[e.session];
-      patch(s.fields, e.fields);
-      // A set that moves the position restarts its clock; a set that doesn't leaves position_at
-      // alone.
-      if (e.fields.position) s.position_at = unix_now_ms();
+      // A set that gives a position restarts its clock there; one that starts, stops or re-paces
+      // playback without giving one carries on from the position reached; any other set leaves
+      // position_at alone.
+      change(s, e.fields, unix_now_ms());
       // A set on a live session raises every sink it has, whatever event each one asked for;
       // changes to a removed session raise nothing.
       if (s.live)
